When an update fails late, install_update_package can report an error and still leave the new programs installed. This happens when the folder cannot be opened or flushed after both renames. If restoring the old worker fails, the caller is not told.

A failed install should leave both old programs in place. If one cannot be put back, the error should say where its old version is. A folder that cannot be opened or flushed, or an old program that cannot be kept, should stop the install before either target changes. Installing should also work where the file system has no hard links.

The replacing step of install_update_package protects only one of the two programs. It links the old worker to a second name ending in ".previous", renames the new worker into place, then renames the new executable into place. If the second rename fails, the old worker comes back from its second name. The old executable gets no such name, so once its rename succeeds, the old executable can no longer be recovered.

That matters because a step that can fail still follows. After both renames the function calls drop_previous and then returns whatever sync_folder returns. sync_folder opens the folder and calls fsync on it, and either call can fail. The caller then gets an error although both targets are already new and the old worker's second name is already unlinked. The header promises that a refused or failed install leaves both targets and their folder as they were, so this result contradicts the contract.

Take targets /opt/app/nolvex and /opt/app/nolvex-worker, and let fsync on /opt/app fail with EIO after the renames. Today the function returns a "cannot flush" error for /opt/app while both files there are the new ones. With the change the caller gets the same "cannot flush" error, but both names refer to the old programs again, provided the restoring renames succeed.

The restore path has a second gap. When the executable's rename fails, the present code calls rename or unlink on the worker and ignores the result. If that rename fails, the installation has a new worker beside an old executable, and the error mentions only the executable. The old worker still exists under its ".previous" name, but nobody is told. I want the error to keep its first cause and to add the failed restore, with the path where the old version lies.

Both programs now need the same treatment, so I put it into a small class, Replacement, with one object per target. keep gives the old program its second name, put performs the rename, undo reverses it, and settle gives up the second name. Extending the present lambda and the optional path would mean a second copy of the link block and a failure branch for each step, with a different subset of undo actions in each. With two objects there is one failure branch, and undo decides from in_place_ and kept_ what has to be done.

Not rolling back after a failed flush would be simpler, and so would ignoring that failure. Ignoring it would report success for names that may not survive a power cut. Reporting it without restoring is the present behaviour and contradicts the contract. Keeping the old executable until the flush succeeds costs one more link and satisfies both concerns.

Many flush failures can be found before anything changes. A folder that may be written but not read fails at open every time, and some file systems probably refuse fsync on a folder every time. So I flush the folder once after the old programs are kept and before the first rename. On such a folder the present code replaces both programs and reports an error, while the new code refuses the install with both targets untouched. An update never goes in there, but the reported result and the disk agree. This first flush also records the ".previous" names before the targets change.

Requiring a second name for the executable adds a new way to fail. Suppose the file system has no hard links and no worker is installed yet. Today access finds no worker, link is never called, and the install can succeed. With a strict link for the executable it would start to fail. Therefore keep falls back to fs::copy_file when link fails with EPERM or EOPNOTSUPP and the target is a regular file. The same fallback lets an installed worker be replaced there, where the present code stops with "cannot keep".

The copy has to be as durable as the file it stands for, because undo may rename it over the target. For that reason sync_folder becomes sync_path, which accepts a file as well as a folder. It loses O_DIRECTORY, but the flags O_RDONLY and O_CLOEXEC and the error texts stay. kept_ is set before the copying starts, so a copy that stops half-way is removed by the destructor. If link fails for another reason, such as a name that already exists, nothing is copied and nothing under that name is unlinked.

A folder standing in the executable's place needs care. Today the rename refuses it with a "cannot replace" error and the worker is put back. A link to a folder would fail earlier, and the caller would get "cannot keep" instead. I skip keep for the executable in that case, using symlink_status so that a symbolic link is not mistaken for a folder. A folder in the worker's place still ends in "cannot keep" with the error from link, because the copy fallback accepts only regular files.

The order of undoing is the executable first and then the worker, the reverse of putting them in place. If the executable cannot be restored, I still restore the worker. That can leave a mixed pair for the moment, but the message names the old executable's path, and moving that file back completes the old installation. Stopping after the first failed restore would leave more to repair by hand. undo resets kept_ in that case, so the destructor does not unlink the only remaining old version.

Giving up the second names also has to happen later than it does now. The present code unlinks the old worker's extra name before the flush, so the flush covers that removal. In the new order the names must survive until the flush has succeeded, so settle runs after it and a further flush follows. I ignore the result of that last flush: both programs are in place and flushed by then, and the worst outcome is a stray ".previous" name reappearing after a power cut. The flush after an undo is ignored too, since the install already returns an error.

The rename moves into StagedFile as place, because it and setting placed_ belong together. Currently each caller has to remember to call placed() after a successful rename. With place, a staged file gives up its claim on the temporary name exactly when the rename succeeds. Replacement holds references to the staged file and the target path. Both outlive it, because staged is declared before the two Replacement objects and target belongs to the caller.

Tests should pin down that a successful install leaves the two new programs and no ".previous" name. They should also pin down that a folder at the executable's path gives an error, the old worker's contents and no extra files. A folder without read permission is a good case for refusal before any change, though it needs a user that permissions apply to. Forcing fsync to fail after the renames, or a restoring rename to fail, probably needs fault injection, so I would check those branches by careful reading if no such tool exists in the test setup.

@@ -3,8 +3,8 @@
  * installed worker and executable. install_update_package calls unpack, which walks the archive
  * with libarchive and writes each accepted entry through a StagedFile; the targets are not touched
  * until both files are complete. A StagedFile owns its temporary file, so an early error return
- * drops whatever was staged by then. The rollback relies on the worker being renamed before the
- * executable.
+ * drops whatever was staged by then. A Replacement keeps the old program of one target under a
+ * second name until both new programs are in place and flushed, and puts it back when a step fails.
  */
 #include "shell/updater_install.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace nolvex::shell {
 namespace {
@@ -84,7 +85,12 @@
   }
 
   const fs::path& path() const { return path_; }
-  void placed() { placed_ = true; }
+  // Renames the file over its target; from then on it is no longer this object's to remove.
+  std::expected<void, std::string> place(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_failure("cannot replace", target));
+    placed_ = true;
+    return {};
+  }
 
  private:
   StagedFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -181,16 +187,79 @@
 }
 
 // A rename changes the folder, not the file, so flushing the file alone does not make the new name
-// last through a power cut. errno is saved because close may overwrite it.
-std::expected<void, std::string> sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_failure("cannot open", folder));
+// last through a power cut. The path may name a folder or a file. errno is saved because close may
+// overwrite it.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_failure("cannot open", path));
   const int r = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (r != 0) return std::unexpected(os_failure("cannot flush", folder, error));
+  if (r != 0) return std::unexpected(os_failure("cannot flush", path, error));
   return {};
 }
+
+// One target being replaced. Its old program keeps a second name, so undo can put it back until
+// settle, or the destructor, gives that name up.
+class Replacement {
+ public:
+  Replacement(StagedFile& staged, const fs::path& target) : staged_(staged), target_(target) {}
+  Replacement(const Replacement&) = delete;
+  ~Replacement() { settle(); }
+
+  // Does nothing when there is no old program. The target's own name stays present throughout.
+  std::expected<void, std::string> keep() {
+    if (::access(target_.c_str(), F_OK) != 0) return {};
+    // Built from the staged file's unique name, so it is unlikely to exist already; link would
+    // fail if it did.
+    const fs::path name = staged_.path().string() + ".previous";
+    if (::link(target_.c_str(), name.c_str()) == 0) {
+      kept_ = name;
+      return {};
+    }
+    int error = errno;
+    std::error_code failed;
+    // A file system without hard links gets a copy instead.
+    if ((error == EPERM || error == EOPNOTSUPP) && fs::is_regular_file(target_, failed)) {
+      // Set before copying, so that a copy that stops half-way is removed too.
+      kept_ = name;
+      if (fs::copy_file(target_, name, failed)) return sync_path(name);
+      error = failed.value();
+    }
+    return std::unexpected(os_failure("cannot keep", target_, error));
+  }
+
+  std::expected<void, std::string> put() {
+    auto done = staged_.place(target_);
+    in_place_ = done.has_value();
+    return done;
+  }
+
+  // Puts the target back as it was before put. An old program that cannot be put back stays under
+  // its second name, and the error says where.
+  std::expected<void, std::string> undo() {
+    if (in_place_ && !kept_ && ::unlink(target_.c_str()) != 0)
+      return std::unexpected(os_failure("cannot remove", target_));
+    if (in_place_ && kept_ && ::rename(kept_->c_str(), target_.c_str()) != 0) {
+      std::string why = os_failure("cannot restore", target_) + " (its old version is " + kept_->string() + ")";
+      kept_.reset();
+      return std::unexpected(why);
+    }
+    settle();
+    return {};
+  }
+
+  void settle() {
+    if (kept_) ::unlink(kept_->c_str());
+    kept_.reset();
+  }
+
+ private:
+  StagedFile& staged_;
+  const fs::path& target_;
+  std::optional<fs::path> kept_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -204,46 +273,35 @@
 std::expected<void, std::string> install_update_package(std::string_view tar_gz, const InstallTarget& target) {
   auto staged = unpack(tar_gz, target);
   if (!staged) return std::unexpected(staged.error());
-  StagedFile& executable = *staged->executable;
-  StagedFile& worker = *staged->worker;
-
-  // The old worker keeps a second name until the program is in place, so a failure can put it back.
-  std::optional<fs::path> previous_worker;
-  if (::access(target.worker.c_str(), F_OK) == 0) {
-    // Built from the staged file's unique name, so it is unlikely to exist already; link would
-    // fail if it did. The hard link keeps the old contents reachable after the rename, while the
-    // target's own name stays present throughout.
-    fs::path keep = worker.path().string() + ".previous";
-    if (::link(target.worker.c_str(), keep.c_str()) != 0)
-      return std::unexpected(os_failure("cannot keep", target.worker));
-    previous_worker = keep;
-  }
-  auto drop_previous = [&] {
-    if (previous_worker) ::unlink(previous_worker->c_str());
-  };
-
-  if (::rename(worker.path().c_str(), target.worker.c_str()) != 0) {
-    // The message is made first because the unlink in drop_previous may change errno.
-    std::string why = os_failure("cannot replace", target.worker);
-    drop_previous();
+  Replacement executable(*staged->executable, target.executable);
+  Replacement worker(*staged->worker, target.worker);
+  const fs::path folder = target.executable.parent_path();
+
+  // What can fail without touching the targets comes first, a flush of the folder included.
+  if (auto kept = worker.keep(); !kept) return kept;
+  // A folder in the executable's place cannot be kept; the rename below refuses it.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(target.executable, ignored))) {
+    if (auto kept = executable.keep(); !kept) return kept;
+  }
+  if (auto flushed = sync_path(folder); !flushed) return flushed;
+
+  auto done = worker.put();
+  if (done) done = executable.put();
+  if (done) done = sync_path(folder);
+  if (!done) {
+    std::string why = done.error();
+    if (auto undone = executable.undo(); !undone) why += "; " + undone.error();
+    if (auto undone = worker.undo(); !undone) why += "; " + undone.error();
+    static_cast<void>(sync_path(folder));
     return std::unexpected(why);
   }
-  worker.placed();
-  if (::rename(executable.path().c_str(), target.executable.c_str()) != 0) {
-    std::string why = os_failure("cannot replace", target.executable);
-    // Renaming the kept name back over the target restores the old worker and uses up the extra
-    // name, so drop_previous is not called here. Without an earlier worker the new one is deleted
-    // instead.
-    if (previous_worker) {
-      ::rename(previous_worker->c_str(), target.worker.c_str());
-    } else {
-      ::unlink(target.worker.c_str());
-    }
-    return std::unexpected(why);
-  }
-  executable.placed();
-  drop_previous();
-  return sync_folder(target.executable.parent_path());
+  executable.settle();
+  worker.settle();
+  // The new programs are already flushed; this only makes the removal of the second names last, so
+  // its failure is not a failed install.
+  static_cast<void>(sync_path(folder));
+  return {};
 }
 
 }  // namespace nolvex::shell
